When a profile section is too large for the biggest buffer that ReadProfileSection tries, the function returns the block as it was cut, so the last entry can end in the middle of its key or value. A caller cannot tell that shortened entry from a real one and may act on a wrong value. For such a section, we want a block that ends after its last complete entry and is still closed by the usual extra NUL. If not even the first entry is complete, the block should contain no entries. Sections that fit should read as before.

ReadProfileSection asks GetSection for the section's text with buffers of 4096, 65536 and 1048576 bytes. It leaves the loop as soon as the returned length is below size - 2, because a length of size - 2 or more is taken to mean that the section was cut short. After the third try the loop simply runs out, and the function returns whatever the last call wrote, although that call reported a cut as well.

The header promises entries of the form "key=value", each ended by NUL, with an extra NUL after them. A cut block probably still looks like that, since GetSection follows the Windows call, which closes a cut buffer with two NULs. That is what makes the case awkward: the shortened entry has a terminator and reads like any other. A missing entry is something a caller can handle, while a wrong value gives no hint that it is wrong.

Take a section larger than the limit in which the entry "limit=1500" starts at offset 1048566. The largest buffer has room for 1048574 bytes of text, so only eight characters of that entry arrive, and the block ends with "limit=15". Under the present lines the caller gets 15 as the value. Under the new lines the search goes back to the NUL at offset 1048565, which ends the previous entry, and writes the two closing NULs at offsets 1048566 and 1048567. The list then ends before limit, and the entries ahead of it are untouched.

The information needed for this is already in the block. An entry is complete when its own NUL lies within the text, so I can walk back from the end of the text until the byte before the current position is a NUL. Everything up to that position consists of complete entries. WholeEntriesLength does that walk, and DropCutEntry closes the block at the position it finds. The walk costs at most the length of the one cut entry, even if there is no complete entry at all.

Two other ways suggest themselves. Raising kLargestSectionSize would only move the problem to a larger section, and it would allocate far more memory, because each step multiplies the size by sixteen. Returning an empty HeapText for an oversized section would throw away about a megabyte of good entries, and the header uses the empty result for the case where no block can be obtained. Keeping the complete entries changes the least for callers: they get the same block as today without its unreliable end.

The trimming belongs only on the last try. A cut at 4096 or 65536 bytes is followed by a larger read that replaces the block, so trimming there would be wasted work. I express the condition as size * kGrowth > kLargestSectionSize, which asks directly whether the loop has another step. With the present constants it is true only at 1048576, and the product 16777216 fits easily in a uint32_t. The length check before it still breaks out for text that fits, so such a block is never touched.

A length of size - 2 is ambiguous, because a section whose text fills the buffer exactly reports the same number as a cut one. The walk handles this without a special case. If the last byte of text is already a NUL, the final entry is complete, the walk stops at once, and the two NULs go where the closing ones probably stand already. The opposite case is an entry whose text ends exactly at the last byte, with its own NUL falling outside. It cannot be distinguished from a cut entry, so it is dropped, which is the safe choice.

If the first entry alone is longer than the buffer, the walk reaches zero and the block starts with two NULs. That is a valid block with no entries, and it remains distinct from the empty HeapText returned when malloc fails. DropCutEntry receives size - kSectionEndSize rather than the returned length. Even if GetSection reported more than that, both NULs would therefore stay inside the allocation.

The 2 in the comparison now has a second user, so I name it kSectionEndSize and say what the two bytes are for. The closing NULs are written with std::fill_n, which needs <algorithm>. The comment at the top and the one above the loop should both say what happens to a section past the limit, since a reader would otherwise assume that the cut text is returned as it is.

A test should use a ProfileFiles double that cuts its text as the Windows call does. It should cover a cut inside a value, a cut inside a key, text whose last byte is an entry's own NUL, and a single entry longer than the largest buffer. It should also confirm that the sizes requested are still 4096, 65536 and 1048576, and that a short section comes back byte for byte. The existing tests already call ReadProfileSection with a double, so I still have to check whether any of them inspects the end of a block at the largest size.

@@ -1,11 +1,13 @@
 /*
  * Finds the program's directory once and builds file paths from it, and reads profile-file text
  * and registry numbers. The profile readers start with a small buffer and grow it sixteenfold per
- * try until the text fits or a size limit is passed. The directory is cached in one function-local
- * string that every path helper here shares.
+ * try until the text fits or a size limit is passed. A section past its limit is given up to its
+ * last whole entry; a string past its limit is not given at all. The directory is cached in one
+ * function-local string that every path helper here shares.
  */
 #include "file_helpers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,10 +20,30 @@
 constexpr uint32_t kFirstStringSize = 256;
 constexpr uint32_t kLargestStringSize = 65536;
 constexpr uint32_t kGrowth = 16;
+// The two NULs that close a section's block when its text was cut: one ends the last entry, one ends
+// the block. The text itself has the rest of the buffer.
+constexpr uint32_t kSectionEndSize = 2;
 
 std::string& ModuleDirectoryCache() {
   static std::string cache;
   return cache;
+}
+
+// Length of the leading entries that are there in full, their NULs included; 0 when not even the
+// first one is. An entry is whole when its own NUL lies within the text, so text that ends with a
+// NUL counts in full, as when a section fills the buffer exactly.
+uint32_t WholeEntriesLength(const char* text, uint32_t length) {
+  while (length > 0 && text[length - 1] != '\0') --length;
+  return length;
+}
+
+// Ends a section's block after its last whole entry, so that the start of a long value is not taken
+// for all of it: the text "a=1", NUL, "b=2" becomes "a=1" and the two closing NULs, since the NUL of
+// "b=2" did not fit and more of its value may be missing. With no whole entry the block holds just
+// the closing NULs. The block must have room for kSectionEndSize bytes after the text.
+void DropCutEntry(char* block, uint32_t textLength) {
+  uint32_t whole = WholeEntriesLength(block, textLength);
+  std::fill_n(block + whole, kSectionEndSize, '\0');
 }
 
 }  // namespace
@@ -53,13 +75,17 @@
 HeapText ReadProfileSection(platform::ProfileFiles& files, const char* section, const char* file) {
   HeapText block;
   // Tries 4096, 65536 and 1048576 bytes; a length of size - 2 or more is taken to mean the section
-  // was cut short.
+  // was cut short. When that is so even for the last size, the block is ended after the last entry
+  // that is there in full, and the entries from there on are left out.
   for (uint32_t size = kFirstSectionSize; size <= kLargestSectionSize; size *= kGrowth) {
     block.reset();
     block.reset(static_cast<char*>(std::malloc(size)));
     if (!block) return block;
     uint32_t length = files.GetSection(section, block.get(), size, file);
-    if (length < size - 2) break;
+    if (length < size - kSectionEndSize) break;
+    // An earlier cut does not matter, as the next try reads the section again from its start.
+    bool lastTry = size * kGrowth > kLargestSectionSize;
+    if (lastTry) DropCutEntry(block.get(), size - kSectionEndSize);
   }
   return block;
 }
